In the volume's folder view, choosing a live (not deleted) file always loads it whole into the hex view, even when it has more bytes than the largest entry that view is meant to hold. Such a file can take gigabytes of memory, and saving it depends on that load succeeding. Choosing one should leave the hex view and preview empty and say that the file is too large to show. With the file still chosen, saving it should write it from the volume without holding it in memory, showing a wait cursor. Smaller files and deleted files should behave as they do today.

The tree view has no notion of a file that is too big to look at. LoadTreeNode takes the node, takes the hex view's MemoryStream and opens the volume, and no size check comes before that. DumpMessages.h already settles the limit for the program: MaxViewedEntrySize is 1 GiB, and its comment says that a larger entry is still extracted, streamed from the dump to its file. The list has a TooLargeToView helper for this, but the tree never applies the same limit.

The save depends on the load. SaveTreeFile refuses when loadedNode_ is negative, and otherwise hands the hex view's stream to ExtractionFolder::SaveAs. So a live file can be saved on its own only after all its bytes are in memory. If I merely refused to load large files, they could no longer be saved singly, which would be worse than today. The refusal and the streamed save therefore have to arrive together.

The test for "too large" sits in one helper, TooLargeFile, because three places need the same answer: choosing, loading and saving. It compares readable, not size, with the limit. readable is what the volume can supply and what the load would put into memory, whereas size is only what the directory entry claims. A file that records 2 GiB but has 700 MiB readable still loads, as it does now.

The comparison is strictly greater, since the constant is described as the largest entry the view loads. A file with exactly 1073741824 readable bytes is still loaded, and one with 1073741825 is not. A test should pin both sides of that boundary, ideally with a sparse dump so that it stays cheap.

Take a live file with 3221225472 readable bytes. Under the present lines, LoadTreeNode goes on to fill the stream with all 3 GiB, and the save then writes that copy out. Under the new lines, loadedNode_ becomes -1, ShowNoEntry empties the view and the preview, and the box shows TooLargeToViewMessage(3221225472). The tree keeps its selection, so a save can still find the file.

I keep loadedNode_ at -1 for such a file instead of pointing it at the chosen node. The header defines that field as the node whose bytes the hex view holds, and here the view holds none. Pointing it at the node would make an empty stream pass for the file's contents, and a save that trusted it would write an empty file. It also means that choosing the same file again repeats the explanation, because the chosen node never equals the loaded one.

SaveTreeFile now has two sources. If the view holds a file, that file is saved from the stream with its edits, as before. If it holds none and the selected node is too large, the save works on the selected node and reads from the volume. Otherwise the existing error box asks the user to choose a file. A folder, a missing selection or a small file that is selected but not loaded still ends in that error.

One trap is the empty view itself, because the hex view lets the user append bytes to an empty stream. If the user types something there and then agrees to save the changes, streaming the large file and reporting success would be misleading: the typed bytes would not be in it. So the streamed path also requires that QorHex1 is unmodified. With typed bytes pending, the user gets the same error box that an empty view gives today.

For the writing itself, VolumeExtraction.h already offers WriteVolumeFile, which goes along the chain through a buffer of a few clusters, and SaveAs has an overload that takes a filler. Joining the two keeps the properties of the present save: it goes through ExtractionFolder with the dump's identity, so the dump being read is not replaced, and the file appears under its name only once it is complete. Writing with a plain output stream would lose both. The filler probably just receives the block writer, which is how WriteEntry and WriteVolumeFile are shaped.

WriteVolumeFile returns how many bytes it wrote, and that can be fewer than readable if the dump has shrunk since the tree was read. I pass this count to MissingBytesMessage for the streamed case, so the note reflects what is really on the disk. For a loaded live file the value stays file.readable, and for a deleted one it stays the stream's size. If 3221225472 bytes were readable but only 2147483648 were written, the note is worked out from the second number.

The modification time needs a little care. It is set only when the file is unedited, and edited is read from the hex view's undo history. That history says nothing about a file that was never in the view, so a streamed save always counts as unedited and takes the time its entry records. MarkSaved can stay where it is, since the view is already unmodified on that path.

Writing more than 1 GiB takes a while, and the handler blocks the window meanwhile. I considered driving the extraction progress bar, but its count would have to follow blocks whose number WriteVolumeFile does not announce. A wait cursor is enough for one file. It is held by a small scoped class inside the writing helper, so it goes away before the success box, and also when the write throws.

ChooseTreeNode also has to change. It already postpones the unsaved-changes question until the tree has finished with the key or click, because a modal box opened in the middle of a mouse press disturbs the widget. The box for a large file has the same problem, so it takes the same queued route. The treeChoicePending_ flag then lets a second choice of this kind join the one already waiting.

Deleted files keep their present path on purpose. Their bytes are a guess read cluster after cluster by LoadDeletedVolumeFile, which only fills a MemoryStream, so refusing to load one would leave no way to save it. Besides the boundary, tests should check that choosing a large file leaves the stream empty, that saving it yields the right length and modification time, that typing into the empty view blocks the streamed save, and that a small file still saves with its edits.

@@ -1,6 +1,9 @@
 // The main window's view of the volume's own folders: the check box that shows the tree in the
-// list's place, loading and saving whole files of the tree, and extracting the tree.
+// list's place, loading and saving whole files of the tree (a live one too large for the hex
+// view goes straight from the volume to its file), and extracting the tree.
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +34,44 @@
 const char* const kFoldersTip = "Mostra as pastas e os arquivos do próprio volume";
 const char* const kChooseFileText = "Escolha um arquivo nas pastas do volume e tente novamente.";
 
+// The live file at index when the volume supplies more bytes of it than the hex view loads (see
+// MaxViewedEntrySize); nullptr for any other node and for none. A deleted file is not judged: its
+// guessed bytes can only be had by loading them.
+const VolumeNode* TooLargeFile(const std::optional<VolumeTree>& tree, int index) {
+  if (!tree || index < 0) {
+    return nullptr;
+  }
+  const VolumeNode& node = tree->nodes[static_cast<std::size_t>(index)];
+  const bool tooLarge =
+      !node.directory && !node.deleted && node.readable > MaxViewedEntrySize;
+  return tooLarge ? &node : nullptr;
+}
+
+// The wait cursor for as long as the object lives, an error included.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+struct StreamedSave {
+  SavedFile saved;
+  std::int64_t written = 0;  // fewer than the file's readable bytes when the dump shrank since
+};
+
+// Saves a live file of the tree block by block from the volume, never holding it in memory.
+StreamedSave SaveFromVolume(ExtractionFolder& folder, const std::string& fileName,
+                            VolumeBytes& bytes, const FatVolume& volume, const VolumeNode& file) {
+  const WaitCursor waiting;
+  StreamedSave result;
+  result.saved = folder.SaveAs(fileName, [&](const BlockWriter& write) {
+    result.written = WriteVolumeFile(bytes, volume, file, write);
+  });
+  return result;
+}
+
 }  // namespace
 
 void TForm1::CreateVolumeFolders() {
@@ -78,7 +119,8 @@
 // Switching views is a choice as a click on a line is: the hex view's unsaved changes are
 // settled first, then the other view's match of the chosen entry is chosen and loaded. A file
 // of the tree matches the list line where its chain starts; a line matches the file or folder
-// whose chain holds its run.
+// whose chain holds its run. A file of the tree too large for the hex view is chosen but not
+// loaded (see LoadTreeNode).
 void TForm1::Ckb_VolumeFoldersClick(bool ticked) {
   RunHandler([this, ticked] {
     if (ticked == treeShown_) {
@@ -152,9 +194,11 @@
 }
 
 // As with the list, the question about unsaved changes waits until the tree has finished with
-// the key or click that chose the line.
+// the key or click that chose the line; so does the box that says a file is too large to show.
 void TForm1::ChooseTreeNode() {
-  if (!QorHex1->IsModified()) {
+  const bool boxFollows = QorHex1->IsModified() ||
+                          TooLargeFile(volumeTree_, TreeView1->SelectedNode()) != nullptr;
+  if (!boxFollows) {
     TreeNodeClick();
     return;
   }
@@ -171,8 +215,9 @@
       Qt::QueuedConnection);
 }
 
-// A folder is only opened or closed; a file is loaded whole, after the question about the
-// changes made to the one loaded before, asked with that one shown chosen.
+// A folder is only opened or closed; a file is loaded whole, or said to be too large for that,
+// after the question about the changes made to the one loaded before, asked with that one shown
+// chosen. A file too large is never the loaded one, so choosing it again says so again.
 void TForm1::TreeNodeClick() {
   RunHandler([this] {
     const int chosen = TreeView1->SelectedNode();
@@ -191,7 +236,16 @@
   });
 }
 
+// Loads a file of the tree into the hex view. A live one too large for it leaves the view and
+// the preview empty and stays chosen in the tree, where SaveTreeFile finds it.
 void TForm1::LoadTreeNode(int index) {
+  if (const VolumeNode* const large = TooLargeFile(volumeTree_, index)) {
+    // Emptied before the box opens: the file shown before must not pass for this one.
+    loadedNode_ = -1;
+    ShowNoEntry();
+    ShowMessage(TooLargeToViewMessage(large->readable), MessageIcon::Information);
+    return;
+  }
   const VolumeNode& file = volumeTree_->nodes[static_cast<std::size_t>(index)];
   MemoryStream& stream = *QorHex1->FStream();
   PagedVolumeBytes bytes = Dump.Volume();
@@ -253,14 +307,21 @@
 }
 
 // Saves the file the hex view holds, with its edits, under the name the user chooses (its long
-// name proposed). Unedited, it takes the time its entry records. What it lacks, or that it is a
-// guess, is said after the success box.
+// name proposed). When the view holds none, the file chosen in the tree is saved straight from
+// the volume if it is one too large for the view. Unedited, a file takes the time its entry
+// records. What it lacks, or that it is a guess, is said after the success box.
 void TForm1::SaveTreeFile() {
-  if (loadedNode_ < 0 || !volumeTree_) {
+  const int selected = TreeView1->SelectedNode();
+  // Bytes typed into the empty view are no part of the chosen file: when they are to be saved,
+  // that file must not be reported as saved in their place.
+  const bool fromVolume = loadedNode_ < 0 && !QorHex1->IsModified() &&
+                          TooLargeFile(volumeTree_, selected) != nullptr;
+  if (!fromVolume && (loadedNode_ < 0 || !volumeTree_)) {
     ShowMessage(Utf8ToWindows1252(kChooseFileText), MessageIcon::Error);
     return;
   }
-  const VolumeNode file = volumeTree_->nodes[static_cast<std::size_t>(loadedNode_)];
+  const int index = fromVolume ? selected : loadedNode_;
+  const VolumeNode file = volumeTree_->nodes[static_cast<std::size_t>(index)];
   SaveDialogOptions options;
   options.fileName = Utf8ToWindows1252(CleanVolumeName(file.name));
   options.folder = LastFolder();
@@ -271,13 +332,26 @@
     return;
   }
   RememberFolder(*path);
-  const bool edited = QorHex1->History().index() > 0;
+  // The view's history says nothing about a file that was never in it.
+  const bool edited = !fromVolume && QorHex1->History().index() > 0;
   // Saved through the extraction folder, so the dump being read is never replaced.
   const std::filesystem::path chosen(*path);
+  const std::string fileName = chosen.filename().string();
   ExtractionFolder folder(chosen.has_parent_path() ? chosen.parent_path().string() : ".",
                           Dump.DumpIdentity());
   const MemoryStream& stream = *QorHex1->FStream();
-  const SavedFile saved = folder.SaveAs(chosen.filename().string(), stream);
+  // How many bytes of the file the volume supplied, for the note after the success box.
+  std::int64_t supplied = file.deleted ? stream.Size() : file.readable;
+  SavedFile saved;
+  if (fromVolume) {
+    PagedVolumeBytes bytes = Dump.Volume();
+    const StreamedSave streamed =
+        SaveFromVolume(folder, fileName, bytes, volumeTree_->volume, file);
+    saved = streamed.saved;
+    supplied = streamed.written;
+  } else {
+    saved = folder.SaveAs(fileName, stream);
+  }
   if (const auto seconds = file.modified && !edited ? LocalTimeOf(*file.modified) : std::nullopt) {
     folder.SetModificationTime(saved.path, *seconds);
   }
@@ -285,8 +359,8 @@
   ShowMessage(Utf8ToWindows1252("Arquivo extraído com sucesso."), MessageIcon::Information);
   extractProgress_.Reset();
   ShowWarningIfAny(Utf8ToWindows1252(
-      file.deleted ? DeletedGuessMessage(file, stream.Size())
-                   : MissingBytesMessage(*volumeTree_, loadedNode_, file.readable)));
+      file.deleted ? DeletedGuessMessage(file, supplied)
+                   : MissingBytesMessage(*volumeTree_, index, supplied)));
   if (saved.sidesteppedDump) {
     ShowWarningIfAny(KeptDumpMessage({saved.path}));
   }
